A tool under test that hangs without writing anything, while still holding its standard output or standard error open, blocks run_tool and the whole test run forever. After two minutes of silence the tool should be killed and run_tool should throw, with any captured standard error in the message.

drain calls poll with a timeout of -1, so it wakes only when a pipe has data, reaches end of file or reports an error, or when a signal interrupts the call. A child that deadlocks or waits for something that never comes gives none of these while it holds a write end open. The parent then sits in poll indefinitely, and the test neither passes nor fails. The callers run image tools and validators on small jobs, so two minutes without a byte almost certainly means a hang.

I bound the silence rather than the total run time. poll already takes a timeout, so this needs no clock arithmetic, and a slow tool that keeps writing is left alone. The timeout has to be handled where poll returns 0, so drain needs the pid. There it closes whichever descriptors are still open, sends SIGKILL, reaps the child and throws. SIGKILL cannot be caught or ignored, and the child is still unreaped at that point, so the pid cannot have been reused. Returning a normal ToolRun with exit code -1 would make a hang look like a crash, and a test that merely expects failure might accept it.

Take a child that writes "loading" to standard error and then sleeps forever. With -1, the first poll delivers the text and the next never returns. With a limit of 120000 milliseconds, the next poll returns 0 and the caller gets "tool timed out, standard error: loading". A child that writes one byte every 90 seconds is still read to the end, because each poll call starts a fresh wait. A poll interrupted by a signal also starts again with the full limit.

A descriptor already closed is -1 in its slot, so the cleanup must skip it. The limit covers only the time when a pipe is open; the later waitpid in run_tool stays as it is. A test should pin down that a silent child leads to the exception and is reaped, though waiting two minutes is probably too slow for the regular suite. The comments on reaping and on closing descriptors also have to mention the new case.

@@ -2,11 +2,13 @@
  * Runs a program as a child process and captures its standard output, standard error and exit
  * code. run_tool connects two pipes and spawns the child, drain empties both pipes until end of
  * file, and only then is the child reaped. Waiting first could hang, because a child blocked on a
- * full pipe never exits.
+ * full pipe never exits. The exception is a child that stays silent for kSilenceLimitMs with a pipe
+ * still open: drain kills and reaps it, then throws.
  */
 #include "tool_run.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,17 +21,31 @@
 namespace vellmark::tools::testing {
 namespace {
 
+// How long a child may write nothing before it counts as hung.
+constexpr int kSilenceLimitMs = 2 * 60 * 1000;
+
 // Polls both pipes together, since reading one to its end first could deadlock while the child
-// fills the other. Takes over both descriptors and closes each at end of file or on a read error.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// fills the other. Takes over both descriptors and closes each at end of file, on a read error or
+// when the child is killed for its silence.
+void drain(pid_t pid, int out_fd, int err_fd, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   char buffer[4096];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, kSilenceLimitMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll");
+    }
+    if (ready == 0) {
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+      }
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      throw std::runtime_error("tool timed out, standard error: " + err);
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -80,7 +96,7 @@
   }
 
   ToolRun run;
-  drain(out_pipe[0], err_pipe[0], run.standard_output, run.standard_error);
+  drain(pid, out_pipe[0], err_pipe[0], run.standard_output, run.standard_error);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid");
